Generating a stored key pair always ends with a write of the 4-byte key-file bitmap in the root file, even when both files are already marked there. Generating again into the same files therefore costs an extra card command and a write to card memory that stores the bytes just read. When the bitmap read from the card already has both bits, that write should not be sent, and generation should succeed without it. The key-files-changed hook must still run and receive the bitmap as it stands on the card. A bitmap that lacks either bit is written as today.

After a stored pair is generated, MarkKeyFilesOnCard selects HVK_ROOT_FILE, reads 4 bytes at HVK_KEY_BITMAP_OFFSET, sets two bits through HvkMarkKeyFiles and calls CosUpdateBinary. Nothing between the read and the update asks whether the bits were already there. The sequence is therefore always three card commands, although the last one is needed only when a bit is missing. HvkMarkKeyFiles only ORs bits in, so a bitmap that already has both bits leaves it byte for byte as it came in.

That case is an ordinary one. The container code calls HvkGenKeyPair with file ids computed as kPublicFile + k and kPrivateFile + k, so replacing the key pair of a container that keeps its index probably lands on files that are already marked. Generation itself surely dominates the total time, so I don't expect a dramatic gain. Still, the update is a full exchange with the card and most likely a write to its non-volatile memory, and here it achieves nothing.

Take pub_fid 0x8003 and pri_fid 0x9003. Both indexes are 3, which means bit 3 of byte 0 and bit 3 of byte 2. If the card holds 08 00 08 00, the present lines read those bytes, OR in the same bits and send 08 00 08 00 back. With the new lines the marked copy equals what was read, so UpdateKeyBitmap returns SLOT_OK after the select and the read. If the card holds 08 00 00 00, the private bit is missing, the copy becomes 08 00 08 00, and all 4 bytes are written exactly as now.

I detect the case by keeping the bytes as read in on_card, marking a copy and comparing the two with memcmp. The alternative is to test the two bits directly, but that would repeat the byte and bit arithmetic of HvkMarkKeyFiles in a second place, and the two could drift apart. Comparing relies only on the fact that marking never clears a bit, and I state that next to HvkMarkKeyFiles because something now depends on it.

Remembering the bitmap on the host and skipping the read as well looks tempting, but I reject it. The token key operations also mark bitmaps through HvkMarkKeyFiles, and another process or a swapped token could change the card behind a cached copy. The read is what makes skipping the write safe. Narrowing the write to just the bytes that changed is not worthwhile either: it would still be one command, and it would change what goes to the card in the case that does need a write.

The card steps move into a function of their own, because with early returns the three possible ends read plainly: a failing step, nothing to store, or the result of the write. MarkKeyFilesOnCard keeps the trace for a failure and the hook call. The hook must not be skipped along with the write, since the key files hold new keys and the select has moved the card's current file whether or not the bitmap changed. For the same reason HvkGenKeyPair still goes through MarkKeyFilesOnCard for every stored pair, and I say so at that call. On success the bitmap handed to the hook is the marked copy, which equals the bytes on the card in both cases.

On the error side, a failing select or read is still returned and traced, and the hook still gets null. A failing write behaves the same way whenever a write is sent. The one difference a caller can notice is that a card that would refuse the update no longer makes generation fail when there was nothing to update, which is the right answer because the bitmap is already correct.

A test should generate into marked files and check that the select and the read are sent, that no update follows, that the result is 0 and that the hook receives the 4 bytes that were read. A second case should start with only one of the two bits set and expect the full 4-byte write. Existing tests with scripted card replies need a check that none of them expects an update for a bitmap that already has both bits.

@@ -1,10 +1,12 @@
 /*
  * HVK entry points for the slot layer. Most of them pass their arguments unchanged to the matching
  * Cos function. Key generation with a stored pair also records the new key files in a 4-byte
- * bitmap in HVK_ROOT_FILE and then calls an optional hook. SM2 signing and verification accept
- * only HVK_SM2_MODE_DIRECT.
+ * bitmap in HVK_ROOT_FILE, which is written only when a bit is missing, and then calls an optional
+ * hook. SM2 signing and verification accept only HVK_SM2_MODE_DIRECT.
  */
 #include "ii/slot/card/hvk_apdu.h"
+
+#include <string.h>
 
 #include "ii/slot/card/card_apdu.h"
 #include "ii/slot/card/card_sym.h"
@@ -20,19 +22,33 @@
 // Public key file ids lie in 0x8000..0x8FFF, with the key index in the low 12 bits.
 bool IsPublicKeyFile(uint16_t fid) { return fid >= 0x8000 && fid <= 0x8FFF; }
 
-// Reads, modifies and writes the bitmap: select the root file, read 4 bytes, set the bits, write
-// them back. Each step runs only if the previous one succeeded. The hook then runs in every case,
-// receiving the bitmap on success and null otherwise.
+// Brings the bitmap on the card up to date: selects the root file, reads the 4 bytes and sets the
+// bits of both key files. They are written back only when that changed them: a pair generated into
+// files that are already marked leaves nothing to store. Returns the code of the step that failed.
+// On success bitmap holds the 4 bytes now on the card.
+uint32_t UpdateKeyBitmap(uint32_t slot, uint16_t pub_fid, uint16_t pri_fid, uint8_t bitmap[4]) {
+    uint32_t rc = CosSelectFile(slot, HVK_ROOT_FILE);
+    if (rc != SLOT_OK) {
+        return rc;
+    }
+    uint8_t on_card[4] = {0, 0, 0, 0};
+    rc = CosReadBinary(slot, HVK_KEY_BITMAP_OFFSET, sizeof on_card, on_card, 0, 0);
+    if (rc != SLOT_OK) {
+        return rc;
+    }
+    memcpy(bitmap, on_card, sizeof on_card);
+    HvkMarkKeyFiles(bitmap, pub_fid & 0x0FFFu, pri_fid & 0x0FFFu);
+    if (memcmp(bitmap, on_card, sizeof on_card) == 0) {
+        return SLOT_OK;
+    }
+    return CosUpdateBinary(slot, HVK_KEY_BITMAP_OFFSET, sizeof on_card, bitmap, 0, 0);
+}
+
+// Updates the bitmap and then runs the hook in every case, also when no write was needed. The hook
+// receives the bitmap on success and null otherwise.
 uint32_t MarkKeyFilesOnCard(uint32_t slot, uint16_t pub_fid, uint16_t pri_fid) {
-    uint32_t rc = CosSelectFile(slot, HVK_ROOT_FILE);
     uint8_t bitmap[4] = {0, 0, 0, 0};
-    if (rc == SLOT_OK) {
-        rc = CosReadBinary(slot, HVK_KEY_BITMAP_OFFSET, sizeof bitmap, bitmap, 0, 0);
-    }
-    if (rc == SLOT_OK) {
-        HvkMarkKeyFiles(bitmap, pub_fid & 0x0FFFu, pri_fid & 0x0FFFu);
-        rc = CosUpdateBinary(slot, HVK_KEY_BITMAP_OFFSET, sizeof bitmap, bitmap, 0, 0);
-    }
+    uint32_t rc = UpdateKeyBitmap(slot, pub_fid, pri_fid, bitmap);
     if (rc != SLOT_OK) {
         SLOT_TRACE("key-file bitmap update after key generation failed(0x%08x)", rc);
     }
@@ -51,7 +67,8 @@
 
 // Bytes 0-1 hold public indexes and bytes 2-3 private ones. Byte (index >> 3) & 1 of each pair
 // takes bit index & 7. Example: public 10 sets byte 1 bit 2 (0x04); private 3 sets byte 2 bit 3
-// (0x08). Indexes at or above HVK_KEY_INDEXES are skipped.
+// (0x08). Indexes at or above HVK_KEY_INDEXES are skipped. Bits are set and never cleared, so a
+// bitmap that already has both comes back unchanged; UpdateKeyBitmap relies on that.
 extern "C" void HvkMarkKeyFiles(uint8_t bitmap[4], uint32_t pub_index, uint32_t pri_index) {
     if (bitmap == nullptr) {
         return;
@@ -79,6 +96,8 @@
     if (rc != SLOT_OK || !stored) {
         return rc;
     }
+    // Needed for files that were marked before as well: the hook has to learn of the new keys even
+    // when the bitmap stays as it is.
     return MarkKeyFilesOnCard(slot, pub_fid, pri_fid);
 }
 
